When a PDF save to a stream stops before its end, because it is cancelled, a page cannot be added or the close fails, the stream keeps the header and the page images written so far. The caller is left with an unfinished PDF, possibly behind data of its own, and with a moved position. A stopped save should leave the stream no longer than it was and standing where the save began. A page that the PDF writer refuses must also always count as a stopped save, so that no document is finished with that page missing.

The document is written as it grows: IEPDFCreate(s) puts the header on the stream at once, and every page's image follows when the page is added. The callback that closes the document returns early when Aborting is set, and its comment says that a document whose pages did not all go in is not written at all. That would hold if everything waited in memory for the close. Here, skipping the close only leaves out the page tree and the other closing objects, while the header and the earlier images are already in the caller's stream.

Take a memory stream that holds 100 bytes and stands at position 100, and a three-page document cancelled after its second page. At present the stream ends up with the 100 bytes, a PDF header and the page images written so far, with its position somewhere after them. With the new lines its size is 100 again and its position is 100, so the caller can write something else there or try the save again. A failed IEPDFClose has the same effect today: Aborting becomes true, but the bytes stay.

A second weakness decides whether a save counts as stopped at all. IEPDFSave and IEPDFSaveCodedG4 both return a bool, and both results are ignored. IEPDFSave is documented to raise the abort flag when it fails, and the progress record's flag is probably this component's Aborting. The description of IEPDFSaveCodedG4 promises no such thing. If it returns false without raising the flag, SaveStoredG4 still returns true, the page is taken as stored, and the document is closed one page short. I set Aborting on a false result in both places, so the outcome no longer depends on how the flag is passed.

For a refused Group 4 block I considered returning false from SaveStoredG4, which would send the page through the pixel encoder. The likely refusals are an unusable paper size or a stream that takes no more bytes, and the encoder would meet the same ones. Trying again behind a partly written image would also be risky. Marking the save as stopped and still returning true is simpler, because the page has been dealt with and the document will be taken back anyway.

To take the bytes back, I record the stream's position and size before SavePages runs and restore both afterwards if Aborting is set. Building the whole PDF in a memory stream and copying it at the end would also protect the caller, but it gives up the reason for writing as it grows, which is that page images do not wait in memory. Restoring after SavePages, rather than inside the closing callback, covers a failed close too and does not depend on that callback being run after a cancellation. The document is released first, so that its writer is gone before the stream is cut.

The size needs some care. Cutting at the start position would be wrong for a stream that already has data beyond it, since that would discard the caller's tail. I therefore cut only when the stream has grown past its former size, and only back to that size. Bytes inside the old extent that the PDF has overwritten cannot be recovered, but the length is kept. If nothing was written, Restore changes no size and the position goes back to where it was. SaveToFilePDF goes through the same stream saver on a file written beside the target, so there the cut falls on that temporary file.

Tests should cancel a save from the progress event on a memory stream with leading data, and check Aborting, the size, the position and the untouched leading bytes. Another should give the second page a paper size below 1 point, once for a page encoded from pixels and once for an unchanged Group 4 page, and expect the same result. A stream that refuses writes late covers the failing close. A completed save should still leave its document in the stream.

@@ -7,6 +7,27 @@
 #include "codecs/tiff/tiff_edit.h"
 
 namespace vellumor {
+
+namespace {
+
+// Where a stream stands and ends before a document is written to it.
+class TStreamMark {
+public:
+    explicit TStreamMark(TStream& stream) : stream_(stream), start_(stream.Position()), size_(stream.Size()) {}
+    // Takes back what was written since: the stream is no longer than it was and stands where it stood.
+    // Data that was already there beyond the start is not cut off.
+    void Restore() {
+        if (stream_.Size() > size_) stream_.SetSize(size_);
+        stream_.SetPosition(start_);
+    }
+
+private:
+    TStream& stream_;
+    int64_t start_;
+    int64_t size_;
+};
+
+} // namespace
 
 void TImageMIO::SaveToFilePDF(const std::string& fileName) {
     SaveFileBeside(fileName, [this](TStream& s) { SaveToStreamPDF(s); });
@@ -31,22 +52,24 @@
         TIFFReverseBits(reversed.data(), reversed.size());
         coded.data = reversed;
     }
-    IEPDFSaveCodedG4(doc, coded, rec, progress);
+    // A refused page ends the save: encoding it from its pixels would meet the same paper size and stream.
+    if (!IEPDFSaveCodedG4(doc, coded, rec, progress)) Aborting = true;
     return true;
 }
 
 void TImageMIO::SaveToStreamPDF(TStream& stream) {
     std::unique_ptr<TIEPDFDocument> doc;
     TIEStoredDocuments sources;
+    TStreamMark mark(stream);
     SavePages(
         stream, false,
         [&](TStream& s, int, TIEBitmap& bmp, TIOParamsVals& rec, TProgressRec& p) {
             // Written as it grows: the pages' images do not wait in memory for the close.
             if (!doc) doc = IEPDFCreate(s);
-            IEPDFSave(*doc, bmp, rec, p);
+            if (!IEPDFSave(*doc, bmp, rec, p)) Aborting = true;
         },
         [&](TStream& s) {
-            // A document whose pages did not all go in is not written at all.
+            // A document whose pages did not all go in is not closed; what it wrote is taken back below.
             if (!doc || Aborting) return;
             const TIOParamsVals* first = GetParams(0);
             if (!IEPDFClose(doc, s, first ? *first : TIOParamsVals())) Aborting = true;
@@ -58,6 +81,11 @@
             if (stored && i % 16 == 15) sources.Drop();
             return stored;
         });
+    if (!Aborting) return;
+    // Stopped by the user, a page or the close: no unfinished document stays in the stream. The
+    // document (and its writer) goes first, so nothing more is written after the cut.
+    doc.reset();
+    mark.Restore();
 }
 
 } // namespace vellumor
